The audio source tests barely cover how one-shots and the main clip affect each other. No test pauses or stops a source while a one-shot is still sounding, and none lets the clip run out under a longer one-shot. `isClipPlaying` is not checked at all, so it could return the same as `isPlaying` and nobody would notice. Please cover these cases: pausing holds a one-shot in place, stopping ends it, a one-shot outlasts the clip, and the two playing flags differ when only a one-shot sounds. `AudioSource` itself must not change.

`AudioSource` offers two playing flags. According to its header, `isPlaying` is true while the clip or a one-shot sounds, and `isClipPlaying` is true only while the clip itself sounds. The one-shot test asks `isPlaying` after a `Stop` followed by a single `PlayOneShot`, and it expects true. It does not ask `isClipPlaying` at that moment, although this is exactly the situation in which the two flags must disagree.

The header also promises that `Pause` holds the clip and the one-shots where they are until `UnPause`, and that `Stop` ends both. The one-shot test calls `Stop` only after it has seen `oneShots()` empty, so that call has no one-shot left to end. If `Stop` cleared only the clip, this test would still pass. In a game, the result would be a sound that keeps playing after its source has been told to be quiet.

The existing one-shot test uses the library's click, which is awkward for these cases. The click is shorter than 0.1 seconds, so there is little room to pause in the middle of it, and the expected values would depend on how the synthesiser shapes it. I prefer silent clips of a chosen length. The fixture already builds one in `SetUp`, with 100 samples at 100 per second, so I move that construction into a small static helper, `Silence`, which takes a name and a sample count. The fixture's clip keeps its name, its rate and its 100 zero samples, so the one-second end that the other tests rely on stays where it is.

For pausing, I start the clip together with a half-second one-shot made of 50 samples. After 0.25 seconds I call `Pause`, and both flags must be false. The source then stays paused for 0.5 seconds, which is longer than the 0.25 seconds the one-shot has left. If one-shots kept running during a pause, this one would reach 0.75 and be gone from `oneShots()`. The test instead requires one entry, with its `position` still near 0.25. The size check is an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

After `UnPause` I run another 0.5 seconds. The one-shot needs only 0.25 of that, so the list must be empty at the end. The clip has then played 0.25 plus 0.5 seconds and must stand near 0.75, still short of its end at 1.0. This shows that both go on from where they were held, and that the end of the one-shot does not take the clip with it.

For stopping, the same pair runs for 0.25 seconds before `Stop`. Both flags must then be false and `oneShots()` empty, although the one-shot still had half of its length to go. I also call `UnPause` and run on a little, because a one-shot that was merely held would come back at that point. A final `Play` checks that the clip starts again without the old one-shot beside it.

The reverse order matters too: the clip may end first. I play a two-second one-shot of 200 samples beside the one-second clip and run 1.25 seconds. At that point `isClipPlaying` must be false and `time()` must be back at 0, while `isPlaying` is still true and the one-shot stands near 1.25. A source that dropped its one-shots when its clip ended, or that tied `isPlaying` to the clip alone, would fail here. One more second takes the one-shot past its two seconds, and then `isPlaying` must be false as well.

The existing one-shot test gains two checks on `isClipPlaying`. It must be true once the clicks have ended while the clip goes on, and false while a click sounds after `Stop`. With the present lines, an `isClipPlaying` that simply returned `isPlaying` would go unnoticed. With the new check after `Stop`, it would return true where false is expected, and the test would fail.

Float rounding needs some care, because positions are sums of many frame steps and `RunFor` steps whole frames. The new tests compare positions with the file's `tolerance` of a millisecond. They compare them only after runs of 0.25, 0.5 or 1.25 seconds, which are whole numbers of frames at 60 per second. The last run, of 1.0 second, is followed only by checks that the one-shot is gone, and it ends a quarter of a second past that one-shot's end, so a frame more or less does not matter.

I leave `pitch` at its default in all of this. The header describes it as the playback speed but does not say outright whether it applies to one-shots as well, so a test should not settle that in passing. The tests use only public members that `AudioSource` already has, and the file's opening comment now speaks of playing flags in the plural.

@@ -1,5 +1,5 @@
 /*
- * Plays audio sources on the simulated engine and checks their position, playing flag and
+ * Plays audio sources on the simulated engine and checks their position, playing flags and
  * one-shots as frames go by; nothing here listens to sound. The fixture's source holds a silent
  * clip and is started by hand, while other tests load sources from scene data to cover start on
  * enable, button calls and clip names. Playback runs on real time, so the time scale doesn't touch
@@ -37,7 +37,12 @@
     source->playOnAwake = false;
     // 100 samples at a rate of 100 per second put the end at time 1.0, which the sums in the tests
     // below rely on.
-    source->clip = std::make_shared<const engine::AudioClip>("second", 100, std::vector<float>(100, 0.0f));
+    source->clip = Silence("second", 100);
+  }
+
+  // A silent clip at 100 samples per second, so `samples` is its length in hundredths of a second.
+  static std::shared_ptr<const engine::AudioClip> Silence(const char* name, size_t samples) {
+    return std::make_shared<const engine::AudioClip>(name, 100, std::vector<float>(samples, 0.0f));
   }
 
   engine::BuiltScene Build(const engine::Json& scene) { return engine::BuildScene(scene, "audio test"); }
@@ -130,14 +135,68 @@
   // while the clip still plays.
   engine.RunFor(click->length() + 0.05f);
   EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_TRUE(source->isClipPlaying());
   EXPECT_NEAR(source->time(), click->length() + 0.05f, 0.02f) << "the clip went on meanwhile";
 
   // With the main clip stopped, the playing flag depends on the one-shot alone.
   source->Stop();
   source->PlayOneShot(click);
   EXPECT_TRUE(source->isPlaying()) << "a one-shot alone is playing too";
+  EXPECT_FALSE(source->isClipPlaying()) << "a one-shot does not count as the clip";
   // Long enough for the click, which the synthesiser test holds under 0.1 seconds.
   engine.RunFor(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotBesideTheClip) {
+  source->Play();
+  source->PlayOneShot(Silence("chime", 50));
+  engine.RunFor(0.25f);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isClipPlaying());
+  // Longer than the 0.25 seconds the one-shot has left, so it would be gone if it ran on.
+  engine.RunFor(0.5f);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_NEAR(source->oneShots()[0].position, 0.25, tolerance);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // Past the one-shot's end at 0.5, while the clip only gets to 0.75.
+  engine.RunFor(0.5f);
+  EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_TRUE(source->isClipPlaying());
+  EXPECT_NEAR(source->time(), 0.75f, tolerance);
+}
+
+TEST_F(AudioSourceTest, StopEndsAOneShotBeforeItsEnd) {
+  source->Play();
+  source->PlayOneShot(Silence("chime", 50));
+  engine.RunFor(0.25f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isClipPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
+  // A one-shot that was only held would go on here.
+  source->UnPause();
+  engine.RunFor(0.25f);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isClipPlaying());
+  EXPECT_TRUE(source->oneShots().empty()) << "the clip starts again alone";
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClip) {
+  source->Play();
+  source->PlayOneShot(Silence("drone", 200));
+  // Past the end of the one-second clip, inside the two-second one-shot.
+  engine.RunFor(1.25f);
+  EXPECT_FALSE(source->isClipPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_NEAR(source->oneShots()[0].position, 1.25, tolerance);
+  engine.RunFor(1.0f);
+  EXPECT_TRUE(source->oneShots().empty());
   EXPECT_FALSE(source->isPlaying());
 }
 
